When we put a source's colour profile into an encoded PNG that already has its own iCCP or sRGB chunk ahead of the image data, the result carries both. PNG allows one embedded profile, and sRGB should not appear beside it, so viewers may complain or pick the wrong one. The profile we add should replace those chunks. Without an added profile, the PNG's own colour chunks must stay.

Today `PngWithPieces` builds the new chunks in `chunks`, writes the signature and IHDR up to `kIhdrEnd`, then `chunks`, and finally copies everything from `kIhdrEnd` to the end of `encoded` unchanged. Nothing looks at what that copied tail contains. If the encoder wrote an sRGB chunk or an iCCP chunk of its own, it survives behind the profile we insert. The PNG specification allows at most one iCCP chunk and says that sRGB should not appear together with iCCP, so the output makes two competing statements about its colours.

The profile taken from the source is the one the caller asks for, so it should win. I could instead skip our iCCP when the file already has one, but that would throw away the source's profile, which is the reason for the call. I therefore copy the tail chunk by chunk and leave out iCCP and sRGB. I leave gAMA and cHRM alone, because the specification lets them stand beside iCCP as a fallback for decoders that do not read profiles. The walk stops at the first IDAT, since both colour chunks belong before it, and the remaining bytes are copied in one piece.

The replacement has to depend on whether an iCCP chunk is really appended, not on `withProfile` alone. `ProfileChunk` returns an empty buffer when zlib fails, and data above `kMaxChunk` is refused. In either case, dropping the file's own chunks would leave it with less colour information than it came with. A flag set next to the `AppendChunk` call for iCCP covers this, and an output that gains only an XMP packet keeps its tail as it is.

Take a PNG with an sRGB chunk right after IHDR, followed by IDAT, and a fitting profile. The present lines give IHDR, our iCCP, sRGB, IDAT. The new lines give IHDR, our iCCP, IDAT, so the result is 13 bytes shorter: 12 bytes of chunk overhead plus the one data byte of sRGB. If the same PNG gets only a packet, the flag stays false and sRGB is still there under both versions.

The fuzzer also calls this function, probably with damaged files, so the walk must not trust a length field. Each length is compared with the bytes left after the 12 bytes of overhead, before any offset is computed from it. A chunk that claims 500 data bytes when 20 remain ends the walk, and the rest is copied verbatim, as happens now. A test should pin down four things: an existing iCCP is replaced by exactly one, sRGB goes when a profile is added, both stay when only a packet is added, and a file cut short in the middle of a chunk keeps its remaining bytes.

@@ -32,6 +32,32 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends what follows IHDR in `encoded`, leaving out the iCCP and sRGB chunks ahead of the first
+// IDAT: a PNG holds one profile at most, and no sRGB beside it. From a chunk that runs past the
+// end on, the bytes are copied as they are. `encoded` holds at least kIhdrEnd bytes.
+void AppendWithoutProfile(ByteBuffer& out, const ByteBuffer& encoded) {
+    constexpr size_t kOverhead = 12;  // length, type, CRC
+    const uint8_t* at = encoded.data() + kIhdrEnd;
+    const uint8_t* const end = encoded.data() + encoded.size();
+    while (static_cast<size_t>(end - at) >= kOverhead) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = (length << 8) | at[i];
+        }
+        const uint8_t* type = at + 4;
+        if (length > static_cast<size_t>(end - at) - kOverhead ||
+            std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        const uint8_t* next = at + kOverhead + length;
+        if (std::memcmp(type, "iCCP", 4) != 0 && std::memcmp(type, "sRGB", 4) != 0) {
+            out.insert(out.end(), at, next);
+        }
+        at = next;
+    }
+    out.insert(out.end(), at, end);
+}
+
 // iCCP data: a name, zero, compression method 0, the profile deflated; empty when zlib fails.
 ByteBuffer ProfileChunk(const ByteBuffer& profile) {
     static constexpr char kName[] = "ICC profile";
@@ -64,10 +90,12 @@
         return encoded;
     }
     ByteBuffer chunks;
+    bool profileAdded = false;
     if (withProfile) {
         const ByteBuffer data = ProfileChunk(pieces.iccProfile);
         if (!data.empty() && data.size() <= kMaxChunk) {
             AppendChunk(chunks, "iCCP", data);
+            profileAdded = true;
         }
     }
     if (!pieces.xmp.empty()) {
@@ -87,7 +115,11 @@
     // The new chunks go right after IHDR, ahead of any PLTE or IDAT.
     out.insert(out.end(), encoded.begin(), encoded.begin() + kIhdrEnd);
     out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), encoded.begin() + kIhdrEnd, encoded.end());
+    if (profileAdded) {
+        AppendWithoutProfile(out, encoded);
+    } else {
+        out.insert(out.end(), encoded.begin() + kIhdrEnd, encoded.end());
+    }
     return out;
 }
 
